The keyboard geometry tests check the upper key row far less than the lower one. Hit testing is only tried with the lower row's keys. The upper row has just two key rectangles, two positions along the row and no too-small-row case. Nothing checks directly that a key code is found in its own row. A mistake that affects only the upper row could therefore pass unnoticed, although players use both rows equally. Please check the upper row at the same hit-test points as the lower row, broaden its rectangle and position cases, and verify row lookup, including the gap keys.

The hit-test cases each hold one point and one expected key, and the loop passes `VirtualKeyboard::lowerRowKeys` for all of them. `hitTestKey` takes the table as a parameter, but with only one table in use that parameter is never really tested. If the function ignored its argument and always walked the lower row, the point (20, 100) would still give 'z' and the loop would still pass. On screen, a press on the upper row would then play a lower-row key.

The other geometry cases lean the same way, though less strongly. The rectangle table has 'q' and '0' for the upper row, which are one white key at the left end and one black key near the right end. The position table has 'q' at 25 and at 295, which are the centres of the first and last white keys. The interpolation between keys and the extrapolation past the ends are only checked through 'z'.

The upper row deserves its own values because its semitones start at 12, while the lower row's start at 0 and run to 16. The two ranges overlap from 12 to 16, so the geometry cannot work out the row from the semitone alone. The lower row's second C, ',', and the upper row's 'q' both have semitone 12, yet their rectangles start at 221 and 11. This is where a row-specific mistake would most plausibly appear, so it needs more than the two end keys.

Both tables in the header have the same pattern of white and black keys: the key at a given index in the upper table is the key at the same index in the lower table, twelve semitones higher. In the same row rectangle, an upper key therefore has the same outline as its lower counterpart, and I can derive its expected values from the checks that already pass. 's' is at 32.3 with width 15.4, so '2' is too. '-' is at 281, so 'p' is too. The new rectangle cases are '2', 'r', '5', 'i' and 'p', which cover both sides of the step from E to F, the second octave and the last key.

For the hit test I give each point two expected keys, `lower` and `upper`, and check both tables at that point. A second list of upper-row points would repeat the coordinates, and the two lists could drift apart. Computing the upper answer from the lower one by index would be shorter, but the test would then contain logic of its own and be harder to read than a literal. With two columns, each line shows what both rows answer, and the gap points show 0 twice.

The point (34, 50) lies over the upper part of the first white key, where the black key must win. Today it is only checked to give 's'. With both columns it must give 's' from the lower table and '2' from the upper one. The point (36, 100) lies in the gap between two white keys and must give 0 from both. The existing lower-row expectations keep their values, and each failure message now says which row was asked, because the point alone would no longer identify the failing check.

For positions I add the cases that 'z' already has. At 32.5 the upper row must give 12.5, and at 100, half-way from E to F, it must give 16.5. At -5 the line through the first two centres continues to 10. At the right end I use 'p' instead of 'q', so that the row is also reached through its last key. The centres of '0' and 'p' are at 280 and 295, so a semitone spans 15 pixels there, and x = 325 is two semitones past 28, which gives 30.

The case of a row too small for keys uses only 's' at present. I run the same two checks for '2' as well, so the width and height of a black key from either table must be exactly 0 in a 20 by 2 row. I stay with black keys because that is the kind the present check covers, and the purpose here is to bring the rows level.

Row lookup gets a short test of its own. `findRowTable` is declared to return the table holding the code, or null. I loop over both tables and expect the address of the table each key came from, so a code that appeared in both rows would also fail. The codes in `gapKeys`, such as '1' and 'a', belong to neither row and must give null. The test support also uses this lookup to choose a row for its presses, so a wrong answer there would probably show up as confusing failures in other tests.

All of this uses public static functions and tables of `VirtualKeyboard`, so neither the component nor the test support has to change, and no new include is needed. The remaining risk is a wrong literal in the new cases. I limit that by taking each one from a lower-row value at the same index, or from the same straight line shifted by twelve semitones, and by keeping the existing tolerances.

@@ -13,6 +13,16 @@
 
 // A row 300 wide: white keys 30 apart, black keys 17.4 wide.
 const juce::Rectangle<int> row { 10, 20, 300, 100 };
+
+TEST (VirtualKeyboardGeometry, KeysAreFoundInTheirOwnRowAndGapKeysInNeither)
+{
+    for (const auto* table : { &VirtualKeyboard::lowerRowKeys, &VirtualKeyboard::upperRowKeys })
+        for (const auto& key : *table)
+            EXPECT_EQ (VirtualKeyboard::findRowTable (key.keyCode), table) << key.keyCode;
+
+    for (const int gapKey : VirtualKeyboard::gapKeys)
+        EXPECT_EQ (VirtualKeyboard::findRowTable (gapKey), nullptr) << (char) gapKey;
+}
 
 TEST (VirtualKeyboardGeometry, KeyRectangles)
 {
@@ -31,7 +41,12 @@
         { 0xf6, { 272.3f, 21.0f, 15.4f, 60.0f } },
         { '-', { 281.0f, 21.0f, 25.0f, 98.0f } },
         { 'q', { 11.0f, 21.0f, 25.0f, 98.0f } },    // the upper row counts from its own first key
+        { '2', { 32.3f, 21.0f, 15.4f, 60.0f } },
+        { 'r', { 101.0f, 21.0f, 25.0f, 98.0f } },
+        { '5', { 122.3f, 21.0f, 15.4f, 60.0f } },
+        { 'i', { 221.0f, 21.0f, 25.0f, 98.0f } },   // its second C
         { '0', { 272.3f, 21.0f, 15.4f, 60.0f } },
+        { 'p', { 281.0f, 21.0f, 25.0f, 98.0f } },
     };
     for (const auto& c : cases)
     {
@@ -43,9 +58,12 @@
     }
 
     // A row too small for keys gives keys without area, never negative sizes.
-    const auto tiny = VirtualKeyboard::getKeyRectangle (keyOf ('s'), { 0, 0, 20, 2 });
-    EXPECT_EQ (tiny.getWidth(), 0.0f);
-    EXPECT_EQ (tiny.getHeight(), 0.0f);
+    for (const int key : { 's', '2' })
+    {
+        const auto tiny = VirtualKeyboard::getKeyRectangle (keyOf (key), { 0, 0, 20, 2 });
+        EXPECT_EQ (tiny.getWidth(), 0.0f) << (char) key;
+        EXPECT_EQ (tiny.getHeight(), 0.0f) << (char) key;
+    }
 }
 
 TEST (VirtualKeyboardGeometry, HitTestPrefersBlackKeysAndLeavesTheGapsEmpty)
@@ -53,26 +71,30 @@
     struct Case
     {
         juce::Point<float> point;
-        int expected;
-    };
-    const Case cases[] {
-        { { 20.0f, 100.0f }, 'z' },
-        { { 35.9f, 100.0f }, 'z' },
-        { { 36.0f, 100.0f }, 0 },      // gap between the white keys z and x
-        { { 40.9f, 100.0f }, 0 },
-        { { 41.0f, 100.0f }, 'x' },
-        { { 34.0f, 50.0f }, 's' },     // over z's upper part: black first
-        { { 47.0f, 50.0f }, 's' },     // over x's upper part
-        { { 48.5f, 50.0f }, 'x' },
-        { { 40.0f, 80.9f }, 's' },
-        { { 40.0f, 81.0f }, 0 },       // below s, in the white gap
-        { { 20.0f, 20.5f }, 0 },       // the top pixel row belongs to no key
-        { { 305.9f, 100.0f }, '-' },
-        { { 306.0f, 100.0f }, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (VirtualKeyboard::hitTestKey (VirtualKeyboard::lowerRowKeys, row, c.point), c.expected)
-            << c.point.toString();
+        int lower, upper;   // the key expected from each row's table
+    };
+    const Case cases[] {
+        { { 20.0f, 100.0f }, 'z', 'q' },
+        { { 35.9f, 100.0f }, 'z', 'q' },
+        { { 36.0f, 100.0f }, 0, 0 },        // gap between the white keys z and x (q and w)
+        { { 40.9f, 100.0f }, 0, 0 },
+        { { 41.0f, 100.0f }, 'x', 'w' },
+        { { 34.0f, 50.0f }, 's', '2' },     // over z's (q's) upper part: black first
+        { { 47.0f, 50.0f }, 's', '2' },     // over x's (w's) upper part
+        { { 48.5f, 50.0f }, 'x', 'w' },
+        { { 40.0f, 80.9f }, 's', '2' },
+        { { 40.0f, 81.0f }, 0, 0 },         // below s (2), in the white gap
+        { { 20.0f, 20.5f }, 0, 0 },         // the top pixel row belongs to no key
+        { { 305.9f, 100.0f }, '-', 'p' },
+        { { 306.0f, 100.0f }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VirtualKeyboard::hitTestKey (VirtualKeyboard::lowerRowKeys, row, c.point), c.lower)
+            << "lower row at " << c.point.toString();
+        EXPECT_EQ (VirtualKeyboard::hitTestKey (VirtualKeyboard::upperRowKeys, row, c.point), c.upper)
+            << "upper row at " << c.point.toString();
+    }
 }
 
 TEST (VirtualKeyboardGeometry, PositionAlongTheRowIsContinuousAndExtrapolatedPastBothEnds)
@@ -91,6 +113,10 @@
         { 'z', 325.0f, 18.0f },     // right of the last centre the line through o-umlaut and - goes on
         { 'q', 25.0f, 12.0f },      // the upper row's semitones start at 12
         { 'q', 295.0f, 28.0f },
+        { 'q', 32.5f, 12.5f },
+        { 'q', 100.0f, 16.5f },     // half-way from E to F in the upper row
+        { 'q', -5.0f, 10.0f },      // the line through q and 2 goes on
+        { 'p', 325.0f, 30.0f },     // the line through 0 and p goes on
     };
     for (const auto& c : cases)
         EXPECT_NEAR (VirtualKeyboard::keyPositionAt (c.key, row, c.x), c.expected, 1.0e-4f)
